When the program that the screenshot tests launch cannot be started at all, for instance because it was never built, the run is reported as exit code 0, the same as success. A run that never started should be reported as -1, like a crash, together with the reason the system gives. A missing executable should not look like a clean exit, and a test should hold this.

The comment on Run promises that exitCode is -1 when the process did not exit normally, and shoot breaks that promise in one case. It derives the result from p.exitStatus() alone. A QProcess that fails to start has never recorded an exit, so exitStatus() keeps its initial NormalExit and exitCode() its initial 0. waitForFinished(60000) does return false, but that branch only calls kill() and waits again, and neither does anything when there is no process. The function then falls through to the final return and reports 0.

Take a hestal path where no file exists. Under the present lines the result is exitCode 0 and an empty err, because nothing ever wrote to standard error. In refusesBadRequests, the comparison with 2 then fails with an actual value of 0, which reads as if the app had accepted a bad option. Worse, any check that expects 0 passes, and the failure only shows up at whatever is checked next. With the fix, the same path gives exitCode -1 and an err holding the text of QProcess::errorString(). A bad option passed to a hestal that does start still gives 2 and its usage line, since that run finishes within the wait and reaches the same final return as before.

I want the check inside the branch where waitForFinished has returned false, by asking whether p.error() is QProcess::FailedToStart. The obvious alternative is a waitForStarted() call before the wait, but that adds a second time limit in front of the 60 seconds, and the comment on the function would have to explain both. The error value is already there once the wait has failed, and it separates a failed start from a time-out, which must still go on to kill(). Crashes and killed runs keep their -1 from the exitStatus() test.

Putting the reason into err rather than adding a field to Run keeps the struct as it is. A process that never started has no standard error of its own, so nothing is lost, but the comment on Run has to say that err can hold this text. A caller that searches err for the usage line still fails correctly in that case, because the exit code is compared first.

To pin this down, a test has to launch something that does not exist, and shoot always launches hestal. I therefore separate the launching, which takes a program path, from shoot, which supplies the hestal path and keeps its signature, so its existing calls stay as they are. The test takes a path inside a fresh TempDataDir, confirms that no file is there, and expects exitCode -1 with a non-empty err. It should not compare the wording of the reason, because that text differs between platforms and Qt versions.

@@ -8,27 +8,38 @@
 
 namespace {
 
-// Outcome of one hestal run. exitCode is -1 when the process did not exit normally.
+// Outcome of one run. exitCode is -1 when the process did not start or did not exit normally.
+// err is its standard error, or the reason QProcess gives when it did not start.
 struct Run {
     int exitCode = -1;
     QByteArray err;
 };
 
-// Runs the desktop app with the offscreen platform, so it renders without a display. After 60
-// seconds it is killed and waited for.
-Run shoot(const QStringList &args)
+// Runs a program with the offscreen platform, so it renders without a display. After 60 seconds
+// it is killed and waited for.
+Run runOffscreen(const QString &program, const QStringList &args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(test::binPath(QStringLiteral("hestal")), args);
+    p.start(program, args);
     if (!p.waitForFinished(60000)) {
+        // A process that never started still reads as NormalExit with code 0, so it is told apart
+        // here.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, p.errorString().toUtf8()};
         p.kill();
         p.waitForFinished();
     }
     // After a crash or a kill, the exit code is not meaningful, so -1 is reported instead.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+}
+
+// Runs the desktop app.
+Run shoot(const QStringList &args)
+{
+    return runOffscreen(test::binPath(QStringLiteral("hestal")), args);
 }
 
 // Width and height from the PNG header (IHDR comes first).
@@ -116,6 +127,18 @@
         QVERIFY(r.err.contains("usage: hestal --screenshot"));
         QVERIFY(!QFile::exists(out));
     }
+
+    // A missing executable must not pass for a run that exited 0.
+    void failedStartIsNotACleanExit()
+    {
+        test::TempDataDir dir;
+        const QString missing = dir.file(QStringLiteral("no-such-program"));
+        QVERIFY(!QFile::exists(missing));
+        const Run r = runOffscreen(missing, {});
+        QCOMPARE(r.exitCode, -1);
+        // The wording of the reason depends on the platform; only its presence is checked.
+        QVERIFY(!r.err.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ScreenshotTest)
